BesselJ1 calls `::j1`, an extension of POSIX systems and not part of standard C++, so the kernels depend on a maths library that happens to offer it. The kernels that divide by the distance also each handle zero on their own, and this breaks down just beside it: for the smallest positive float, WeightLanczos with radius 6 gives NaN and WeightBessel gives 0.75 instead of about 0.785. Make these kernels need only standard C++ and stay correct right down to zero. Signatures stay, and all other finite weights may differ from today's by float rounding at most.

BesselJ1 is one line that forwards to `::j1`. ISO C++ does not define that function. It comes from the POSIX maths extensions, which is also why `<math.h>` is included beside `<cmath>`. Whether the code compiles therefore depends on the platform's headers and feature macros, and that is a poor basis for a small file of arithmetic.

The second weakness is how zero is handled. WeightLanczos, WeightSinc, WeightBessel and WeightHanningSinc each test `t == 0` and return a constant, then divide for any other t. The test guards the distance, but in WeightLanczos the second divisor is `x / radius`, which can become zero although t is not.

The smallest positive float shows it. With t equal to that value, about 1.4e-45, `kPi * t` rounds to three times it. Dividing by a radius of 6 gives half of the smallest float, which rounds to 0, so the window factor is 0 / 0 and WeightLanczos returns NaN. WeightBessel has the same x, for which J1 is 1.5 times the smallest float. Divided by `2 * t`, that gives 0.75, although the limit at zero is 0.7853982. Such distances are rare, but one NaN would spoil the whole sum it enters.

Both problems concern a quotient whose limit at zero is known, so I want the quotient itself to be the shared building block. For the sine, a helper returns sin(x) / x and tests its own argument. WeightLanczos then gets the right window factor of 1 when `x / radius` underflows, because the test is made on the value that is actually divided by.

WeightHanningSinc multiplies by its cosine window before it divides. If I multiplied by a finished quotient, the operations would be reordered and the last bit could change. So the helper takes an optional scale and evaluates `scale * std::sin(x) / x` in the present order. With the default scale of 1, the product is exact and WeightSinc is unchanged too. At t = 0 the Hanning scale is 0.5 + 0.5, so the result is still 1.

I keep the `t == 0` test in WeightLanczos. It looks redundant beside the helper, but it also decides what a radius of 0 gives at t = 0. Today that is 1, and without the test `x / radius` would be 0 / 0. A short comment records this so that nobody tidies the test away.

For J1 I consider `std::cyl_bessel_j` first. It is standard only from C++17, some standard libraries do not ship it, and it is not defined for negative arguments, so it would replace one portability question with another. A table of rational-approximation coefficients would be fast, but nobody can check such numbers by reading them. I prefer the two textbook expansions, whose coefficients come from a short recurrence in the loop.

For small |x| the power series suits this kernel well, because dividing J1 by x just drops one factor from each term. The series for J1(x) / x starts at 1/2, and each term is the previous one times -x²/4 over k(k + 1). At zero it gives exactly 1/2 without any test, and WeightBessel becomes half of kPi times that sum, which is 0.7853982. For the smallest positive float the sum is again 1/2, so the weight is 0.7853982 there as well.

The series loses digits to cancellation as |x| grows, since large terms of alternating sign must cancel. The asymptotic expansion behaves the opposite way: its terms shrink at first and later grow, and the smallest reachable term falls as |x| rises. At 12 the largest series terms of J1 are about 4200, which costs roughly 1e-12 in double arithmetic, and the smallest asymptotic term is of a similar order. That makes 12 a sensible place to switch. For |x| = 12, the ratio between successive terms is still below 1 at the 24th, so a limit of 24 terms never reaches the growing part.

In the asymptotic branch I expand the phase x - 3π/4 into sin(x) and cos(x). Subtracting a rounded constant from a large argument would add an avoidable error. The function computes J1 for positive arguments, and BesselJ1 restores the sign because J1 is odd.

Two special arguments need thought. For an infinite x the sine and cosine are NaN, whereas the library function goes to 0, so BesselJ1 answers infinity with 0 first. This matters to WeightBessel too, because `kPi * t` can overflow to infinity for a very large finite t. A NaN argument fails the comparison with the switch point, enters the asymptotic branch, ends its loop after one step and comes out as NaN.

An ordinary value shows that the formula is right. For x = 1 the series terms are 0.5, -0.0625, 0.0026041667, -0.0000542535 and 0.0000006782, and the later ones are below 1e-8. They sum to 0.4400505857, which is the value the existing test expects from BesselJ1(1.0) within 1e-9. The test at -10 also falls in the series range, where multiplying by x supplies the negative sign. For the other branch, x = 20 gives about 0.066833.

WeightBessel may change in the last bit for nonzero t, because it no longer divides the rounded product `kPi * t` by `2 * t` when |x| is below 12. From 12 on it keeps the present formula. The interpolation code passes KernelWeight offsets of the four neighbours around the sampled point, so its x probably stays near 2π at most and always uses the series.

A test should pin WeightLanczos and WeightBessel at the smallest positive float, expecting 1 and 0.7853982, and WeightLanczos(0, 0) at 1. For BesselJ1 I would check an argument just below 12 against one just above it, an argument such as 20, the odd symmetry in both ranges, and 0 at infinity. The existing checks for the sine kernels and for WeightBessel(0) should hold as they are. The opening comment of the file says that each dividing kernel answers zero separately, so that sentence has to describe the shared quotients instead.

@@ -2,21 +2,72 @@
  * Weights of interpolation kernels as functions of the signed distance t from the sampled point.
  * KernelWeight picks one by interpolation kind and fixes the parameter of those that take one.
  * Gaussian, Blackman, Bessel and Sinc give values at any distance, while the others fall to 0
- * beyond their support. Each kernel that divides by t answers t = 0 separately.
+ * beyond their support. The kernels that divide by t share two quotients, sin(x) / x and
+ * J1(x) / x, which take their limits at x = 0. J1 is computed here, since standard C++ offers no
+ * version of it that can be relied on everywhere.
  */
 #include "picture/kernels.h"
 
 #include "picture/picture.h"
 
 #include <cmath>
-#include <math.h>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr double kPiDouble = 3.141592653589793;
+
+// Below this |x| J1 is summed from its power series, from it on from its asymptotic expansion. The
+// series loses digits as |x| grows and the expansion loses them as |x| falls; at 12 the error of
+// either is far below float precision.
+constexpr double kBesselSplit = 12;
+
+// The terms of the asymptotic expansion shrink up to this one for every |x| >= kBesselSplit, and
+// later ones may grow again.
+constexpr int kAsymptoticTerms = 24;
+
+// Terms of this size no longer change a sum of doubles that matters here.
+constexpr double kNegligible = 1e-17;
 
 float positiveCube(float s) {
     return s > 0 ? s * s * s : 0;
+}
+
+// scale * sin(x) / x, with its limit at x = 0. The scale is applied before the division.
+float sineQuotient(float x, float scale = 1) {
+    return x == 0 ? scale : scale * std::sin(x) / x;
+}
+
+// J1(x) / x for |x| < kBesselSplit: 1/2 - x^2 / 16 + ..., where each term is the one before it
+// times -(x^2 / 4) / (k * (k + 1)). It needs no division by x, so x = 0 simply gives 1/2.
+double besselSeriesQuotient(double x) {
+    const double step = -0.25 * x * x;
+    double term = 0.5, sum = term;
+    for (int k = 1; std::fabs(term) > kNegligible; ++k) {
+        term *= step / (k * (k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// J1(x) for x >= kBesselSplit: sqrt(2 / (pi * x)) * (p * cos(phase) - q * sin(phase)) with
+// phase = x - 3/4 * pi. Even terms go to p and odd ones to q, with the signs + + - - in turn.
+double besselAsymptotic(double x) {
+    double term = 1, p = 1, q = 0;
+    for (int k = 1; k <= kAsymptoticTerms && std::fabs(term) > kNegligible; ++k) {
+        const double odd = 2 * k - 1;
+        term *= (4 - odd * odd) / (8 * k * x);
+        const double signedTerm = k % 4 < 2 ? term : -term;
+        if (k % 2 != 0) {
+            q += signedTerm;
+        } else {
+            p += signedTerm;
+        }
+    }
+    // The phase is expanded into sin(x) and cos(x), so that no rounded constant is subtracted
+    // from a large x.
+    const double s = std::sin(x), c = std::cos(x);
+    return (p * (s - c) + q * (s + c)) / std::sqrt(kPiDouble * x);
 }
 
 } // namespace
@@ -47,11 +98,13 @@
     return 0;
 }
 
+// t = 0 is answered before x / radius is formed, which would be 0 / 0 for a radius of 0. For a tiny
+// t that quotient may still round to 0, and sineQuotient then gives 1.
 float WeightLanczos(float t, float radius) {
     if (std::fabs(t) > radius) return 0;
     if (t == 0) return 1;
     const float x = kPi * t;
-    return std::sin(x) / x * (std::sin(x / radius) / (x / radius));
+    return sineQuotient(x) * sineQuotient(x / radius);
 }
 
 float WeightBox(float t) {
@@ -69,9 +122,7 @@
 }
 
 float WeightSinc(float t) {
-    if (t == 0) return 1;
-    const float x = kPi * t;
-    return std::sin(x) / x;
+    return sineQuotient(kPi * t);
 }
 
 float WeightBlackman(float t) {
@@ -79,13 +130,22 @@
 }
 
 double BesselJ1(double x) {
-    return ::j1(x);
-}
-
-// Returns a fixed value at t = 0 in place of 0 / 0.
+    // J1 fades to 0 at infinity, where sin and cos have no value.
+    if (std::isinf(x)) return 0;
+    const double a = std::fabs(x);
+    if (a < kBesselSplit) return x * besselSeriesQuotient(x);
+    // J1 is odd.
+    const double value = besselAsymptotic(a);
+    return x < 0 ? -value : value;
+}
+
+// J1(pi * t) / (2 * t), which is pi / 2 times J1(x) / x for x = pi * t. At t = 0 that is pi / 4.
 float WeightBessel(float t) {
-    if (t == 0) return 0.7853982f;
-    return static_cast<float>(BesselJ1(kPi * t) / (2 * t));
+    const float x = kPi * t;
+    if (std::fabs(x) < kBesselSplit) {
+        return static_cast<float>(0.5 * kPi * besselSeriesQuotient(x));
+    }
+    return static_cast<float>(BesselJ1(x) / (2 * t));
 }
 
 float WeightGaussian(float t) {
@@ -118,9 +178,8 @@
 
 float WeightHanningSinc(float t) {
     if (std::fabs(t) > 1) return 0;
-    if (t == 0) return 1;
     const float x = kPi * t;
-    return (0.5f + 0.5f * std::cos(x)) * std::sin(x) / x;
+    return sineQuotient(x, 0.5f + 0.5f * std::cos(x));
 }
 
 // With exponent 2, t = 0.5 gives 1 - 0.25 = 0.75.
